The tests for the setting rows check what an action changes, but say little about what a row must leave alone. Please cover that side too. Refreshing a check or check-button row after its item changed elsewhere should show the new value, keep the item as it is and add no undo step. A linked check should reach the effect at the same chain position of a selected object, but not a second blur behind it, nor an unselected object. The text row's undo key should stop at a step made by another item. Regressions there would silently alter users' work.

The opening comment of this test file lists three promises: a press on the row toggles, each action is one undo step, and line breaks never reach a one-line text. All three describe what an action does. The opposite side, what a row must not touch, matters just as much in a panel that writes into a project with an undo history, and the comment does not mention it.

The check row's test shows the gap most plainly. It builds the row, takes steps0, and its next statement is the press on the label. Nothing at that point asks whether the row follows an item that was changed behind its back. The check-button test has the same shape: it stores bold->value in before, takes steps0 and presses the margin. Both row classes override refreshValue, whose contract is to re-read the item into the widgets, so this is behaviour the rest of the panel can rely on.

I cover both rows with one small template, because the two situations differ only in which widget holds the checked state. The template takes the row and a callable that reads the widget. It inverts item.value directly, calls refreshValue, and then expects two things: the item still holds the value it was given, and the widget shows it. The first expectation matters because a refresh running in the wrong direction, from widget to item, would overwrite an edit made elsewhere.

The helper does this twice. Suppose the item starts as false. The first pass sets it to true and expects true in the item and in the widget, and the second pass sets it back to false and expects false in both. Two passes cover both directions, so a refresh that only ever sets the mark, or only ever clears it, fails one of them. They also leave the item with its starting value, so the before variable in each test stays correct and the presses that follow need no changes.

After the helper returns, each test expects steps() to equal steps0. A refresh is not a user action, so it must not enter the history. This count is weaker than the two value checks, because the undo service keeps only items that changed something, and a refresh that wrote the same value back would probably leave no step. It still catches a refresh that goes through the toggle path. It also keeps steps0 valid as the base for the steps0 + 1 check after the check button's press.

For linked checks, the name of the present test says that linked checks follow, and its last lines confirm that an undo brings the old value back in both objects. That test probably works with two objects of the same chain, which cannot tell a correctly limited link from one that is too wide. Writing to every blur of a selected object, or to every object in the scene, might well go unnoticed there.

The rule for linking is narrow: it takes the effect at the same chain position, with the same registry name, of every other selected object. I therefore want a case where a blur exists that does not qualify by position, and another where an object does not qualify by selection. One object with a second blur behind the first gives the former, and a third object with an identical chain that is never selected gives the latter.

I use three objects. The first and third have a shape and one blur, and the second has a shape and two blurs. The shape brings an output effect with it, so the second object should hold four effects, with its blurs at indices 2 and 3. I assert that count before indexing, so that a change in how chains are built stops the test with a clear failure instead of an out-of-range access. I use only effect names this test file already uses, because I would rather not depend on the items of some other filter.

With the first two objects selected and before equal to false, setCheckState(true) should give true in the shown item and at index 2 of the second object. Index 3 of the second object and index 2 of the third object should stay false. The whole write is still one action, so the history grows by exactly one step. I also check beforehand that those three other blurs start with the same value as the shown one, because otherwise an expectation that a value stayed the same could pass by accident. I keep this as a separate test, so that a failure says directly that the link is too wide.

The third gap concerns the multi-line text row. The name of its test promises that the undo key steps only its text, yet the start of that test looks up just the text item, so it probably never has a step from another item in the history. The word only then goes unproven. A key handler that simply called the ordinary undo would behave the same as long as every step is a text step.

To separate the two, I build a text row and a check-button row over the same text effect. The sequence is text "abc", then a press that toggles bold, then text "abd", which makes three steps. The first undo key press should bring the text back to "abc", because the latest step changed nothing but the text. The second press meets the bold step. There the text must stay "abc", in the item and in the editor, and bold must keep its toggled value. With an ordinary undo, bold would flip back at this point.

I finish that case with the redo key and expect "abd" again. This pins one more property: the refused press must not move the position in the history. If it had quietly stepped past the bold step, the next redo would meet the bold step rather than the text step, and "abd" would not come back. I leave the return value of the refused press unchecked, because whether the row claims the key when it has nothing to undo is a separate question that the contract does not settle clearly.

One alternative would be to call the undo service's full undo and then refresh the same row object. I avoid that, because a full undo may well make the panel rebuild its blocks, and a row built by hand on a block would then hold a stale parent and effect handle. Changing the item directly for the refresh checks, and using only the row's own keys for the text case, keeps every row on a live block.

The shortcut table is a shared service, so the new text case acquires it only after its ASSERT checks and releases it at the end. A failed precondition then cannot leave the table acquired for later tests. The commands are registered with empty handlers, so any change in the text comes from the row itself. No production code has to change, and I extend the opening comment so that it also names what a row leaves alone.

@@ -1,5 +1,7 @@
 // The check, check-button, button, one-line and multi-line text rows over a real edit service: a press on
-// the row toggles, each action is one undo step, and line breaks never reach a one-line text.
+// the row toggles, each action is one undo step, and line breaks never reach a one-line text. Also what a
+// row leaves alone: a refresh writes nothing, a linked check stays within its chain position and the
+// selection, and the text row's undo key stops at another item's step.
 #include "tests/ui/settings/setting_panel_fixture.h"
 #include "ui/settings/effect_item_text_control.h"
 #include "ui/settings/effect_item_value_controls.h"
@@ -21,6 +23,21 @@
     for (auto* item : effect.items)
         if (auto* typed = dynamic_cast<T*>(item)) return typed;
     return nullptr;
+}
+
+// Changes the row's switch item directly, as an edit elsewhere does, and expects a refresh to show
+// the value and to leave the item alone. `shown` reads the checked state of the row's widget. Two
+// flips cover both directions and leave the item as it was.
+template <typename Row, typename Shown>
+void expectRefreshShowsTheItem(Row& row, Shown shown) {
+    auto& item = *row.item;
+    for (int flip = 0; flip < 2; ++flip) {
+        const bool value = !item.value;
+        item.value = value;
+        row.refreshValue();
+        EXPECT_EQ(item.value, value) << "a refresh only reads the item";
+        EXPECT_EQ(static_cast<bool>(shown()), value);
+    }
 }
 
 TEST_F(SettingPanel, ACheckRowTogglesOnALabelPressAndLinkedChecksFollow) {
@@ -35,6 +52,8 @@
     const bool before = check->value;
     Component::EffectItemCheckControl row(block(1), &blur, *check);
     const auto steps0 = steps();
+    expectRefreshShowsTheItem(row, [&] { return row.box->checked; });
+    EXPECT_EQ(steps(), steps0) << "a refresh is no action";
     // The press position is relative to the row, so the row's own x is taken off the label's: a
     // label at 14 in a row at 10 is pressed at 7.
     row.procLeftDown(row.label->controlRect.x - row.controlRect.x + 3, 3); // on the label
@@ -60,6 +79,39 @@
     EXPECT_EQ(check->value, before);
 }
 
+TEST_F(SettingPanel, ALinkedCheckReachesOnlyTheSameChainPositionOfSelectedObjects) {
+    // The second object has one more blur behind the linked one; the third has the same chain as the
+    // first but is never selected.
+    std::vector<SettingTest::ObjectHandle> objects;
+    objects.push_back(place(0, 0, 99, {"図形", "ぼかし"}));
+    objects.push_back(place(1, 0, 99, {"図形", "ぼかし", "ぼかし"}));
+    objects.push_back(place(2, 0, 99, {"図形", "ぼかし"}));
+    ASSERT_EQ(objects[1]->effects.size(), 4u);
+    show(objects[0]);
+    auto& blur = block(1).main;
+    auto* check = firstItemOf<Effect::EffectItemCheck>(*blur);
+    ASSERT_NE(check, nullptr);
+    const auto valueAt = [&](std::size_t object, std::size_t effect) {
+        return firstItemOf<Effect::EffectItemCheck>(*objects[object]->effects[effect])->value;
+    };
+    const bool before = check->value;
+    // All start alike, so a value that differs below was written by the row.
+    ASSERT_EQ(valueAt(1, 2), before);
+    ASSERT_EQ(valueAt(1, 3), before);
+    ASSERT_EQ(valueAt(2, 2), before);
+
+    Component::EffectItemCheckControl row(block(1), &blur, *check);
+    edit->selectObject(objects[0], false);
+    edit->selectObject(objects[1], false);
+    const auto steps0 = steps();
+    row.setCheckState(!before);
+    EXPECT_EQ(check->value, !before);
+    EXPECT_EQ(valueAt(1, 2), !before);
+    EXPECT_EQ(valueAt(1, 3), before) << "another chain position";
+    EXPECT_EQ(valueAt(2, 2), before) << "not selected";
+    EXPECT_EQ(steps(), steps0 + 1);
+}
+
 TEST_F(SettingPanel, ACheckButtonTogglesOnItsMarginsAndKeepsItsSpan) {
     auto object = show(place(0, 0, 99, {"テキスト"}));
     auto& text = block(0).main;
@@ -70,6 +122,8 @@
     EXPECT_FLOAT_EQ(row.layoutEnd, bold->right);
     const bool before = bold->value;
     const auto steps0 = steps();
+    expectRefreshShowsTheItem(row, [&] { return row.button->checked; });
+    EXPECT_EQ(steps(), steps0) << "a refresh is no action";
     row.procLeftDown(0, 0); // the row's margin, outside the button
     EXPECT_NE(bold->value, before);
     EXPECT_TRUE(row.button->checked != before);
@@ -108,6 +162,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(SettingPanel, TheTextRowsUndoKeyStopsAtAStepOfAnotherItem) {
+    auto object = show(place(0, 0, 99, {"テキスト"}));
+    auto& text = block(0).main;
+    auto* item = firstItemOf<Effect::EffectItemText>(*text);
+    auto* bold = firstItemOf<Effect::EffectItemCheckButton>(*text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(bold, nullptr);
+    Component::EffectItemTextControl row(block(0), &text, *item);
+    Component::EffectItemCheckButtonControl boldRow(block(0), &text, *bold);
+    const bool boldBefore = bold->value;
+
+    // A step of the check button between two steps of the text, all in the same effect.
+    const auto steps0 = steps();
+    row.editor->setText("abc");
+    row.editor->changeCallback(*row.editor);
+    boldRow.procLeftDown(0, 0);
+    row.editor->setText("abd");
+    row.editor->changeCallback(*row.editor);
+    ASSERT_EQ(steps(), steps0 + 3);
+    ASSERT_EQ(bold->value, !boldBefore);
+
+    // Empty actions again: what changes below is the row's own doing.
+    auto& shortcuts = Window::ShortcutTable::acquire();
+    shortcuts.registerShortcut("元に戻す", 0x405A, [] {});
+    shortcuts.registerShortcut("やり直し", 0x605A, [] {});
+    EXPECT_TRUE(row.handleKey('Z', Window::ShortcutControl));
+    EXPECT_EQ(item->text, "abc");
+    // The next step to undo is the check button's, which is not the text row's to take back.
+    row.handleKey('Z', Window::ShortcutControl);
+    EXPECT_EQ(bold->value, !boldBefore);
+    EXPECT_EQ(item->text, "abc");
+    EXPECT_EQ(row.editor->text, "abc");
+    // The refused key did not move the history either, so the text's step is still the next to redo.
+    EXPECT_TRUE(row.handleKey('Z', Window::ShortcutControl | Window::ShortcutShift));
+    EXPECT_EQ(item->text, "abd");
+    EXPECT_EQ(bold->value, !boldBefore);
+    Window::ShortcutTable::release();
+}
 
 TEST_F(SettingPanel, ATextRowShowsAnEditElsewhereThatKeepsTheLengthAndItsUndoKeyStepsOnlyItsText) {
     auto object = show(place(0, 0, 99, {"テキスト"}));
